The legal tests cover the pass and its helpers only by direct calls. The pipeline, however, reaches the legal pass through `applyGermanRules`, which chooses passes from the set of enabled writing rules. Nothing here would show a legal rule that stopped switching the pass on, or legal wording rewritten while that rule is off. Please cover that switch with the existing rows: the expected form when "legal" is on, and untouched text when no rule is on. Also pin down how "medical" treats a citation, and that spoken dates are written along with legal wording.

The opening comment of this file describes two parameterised tests per row, one for the exact result and one for stability under a second run, plus plain tests that call helpers and check the law tables. The stability test calls `SpokenDigits::germanLegal` directly, and that is the style throughout. The pipeline takes a different route: `applyGermanRules` receives the text and a set of rule names, and decides from that set which passes run. The header documents it as the dates when "medical" or "legal" is on, then the medical pass, then the legal pass.

That leaves a gap between what is tested and what a user gets. If `applyGermanRules` compared against the wrong rule name, or ran the legal pass under "medical", every check on `germanLegal` would still pass. A user with the legal rule on would then see spoken wording, or a user without it would see section signs nobody asked for. The rows already describe the legal form well, so the missing part is the switch in front of the pass.

I want to reuse the rows instead of writing a second table. The fixture already runs its test bodies for each row of every suite instantiated on it, so two more `TEST_P` bodies give the switch the same breadth without touching any table. One body passes a set holding "legal" and expects the row's output. The other passes an empty set and expects the row's input. A separate table for `applyGermanRules` would copy expectations that then have to be kept in step.

I considered expecting `germanLegal(germanDates(input))` in the first body, which would follow the documented order literally. Comparing with the row's own output is stronger, because it does not move along with a fault in either pass. It does rely on the rows holding no spoken day of the month, since the date pass runs first. That is true of the present tables, and I state it in a comment so that whoever adds a row with a date knows why this body might disagree with the direct call.

Take the row "823 BGB", whose output is "§ 823 BGB". Today its input goes only to `germanLegal`, so the row says nothing about rules. With the new bodies, the same input must give "§ 823 BGB" under "legal" and must come back as "823 BGB" under the empty set. For a row whose two sides are equal, both new bodies expect the same text, which still shows that going through the rules does not disturb wording the pass declines.

The rows cannot express two things, so they go into plain tests. The first is which names count. With "Paragraph 823 BGB", the set holding "legal" gives "§ 823 BGB", and so does the set holding both "legal" and "medical", while "medical" alone leaves the words as spoken. An unrelated name such as "other" must behave like no rule at all. I keep this to one short citation, because the medical pass has its own wording and I do not want every legal row to depend on it.

The second is the date step. For "am fünften Mai nach Paragraph fünf BGB", `germanLegal` alone writes the citation and leaves the day, giving "am fünften Mai nach § 5 BGB". Through the legal rule the result is "am 5. Mai nach § 5 BGB". With "medical" the day is written but the citation stays spoken. These three results side by side show which pass does which part, and a regression in one of them points at its cause. A second input, "am dritten, danach fünf Prozent", covers a day without a month next to a percentage, and must become "am 3., danach 5 %".

The surroundings need little. `std::set` is named directly in the test bodies, so I include `<set>` rather than lean on the rules header for it. The opening comment counts two parameterised tests and the fixture comment says "both test bodies", so both would become false and have to follow. The expectations rest on the documented calling order and on forms the direct tests already fix, so I expect them to hold with the rules as they stand.

@@ -1,14 +1,16 @@
 /*
  * Checks the pass that turns spoken German legal wording into its short written form: sections,
  * articles, margin and file numbers, amounts and percentages. Each table of input and expected
- * output feeds the same two parameterised tests, one for the exact result and one for stability
- * under a second run. Rows whose two sides are equal matter as much as the others, since they show
- * where the pass must hold back. The plain tests at the end call the helpers for sub-references,
- * law names and digit grouping directly, and check the law tables.
+ * output feeds the same four parameterised tests: the exact result, stability under a second run,
+ * the same result through applyGermanRules with the legal rule on, and untouched text with no rule
+ * on. Rows whose two sides are equal matter as much as the others, since they show where the pass
+ * must hold back. The plain tests at the end call the helpers for sub-references, law names and
+ * digit grouping directly, check the law tables, and show which rules switch the pass on.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "pipeline/german/german_rules.h"
@@ -29,7 +31,7 @@
 // two pointers, instead of its input text.
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// The fixture holds no state. Every suite instantiated on it runs both test bodies for each of its
+// The fixture holds no state. Every suite instantiated on it runs all test bodies for each of its
 // rows, so a new group of cases needs just another instantiation with a name of its own.
 class GermanLegalTest : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -43,6 +45,18 @@
   // its form and still prove stable, or the reverse.
   const std::string once = SpokenDigits::germanLegal(GetParam().input);
   EXPECT_EQ(SpokenDigits::germanLegal(once), once);
+}
+
+// The pipeline reaches the pass through the enabled rules. No row holds a spoken day of the month,
+// so the date pass that runs first has nothing to write and the result is that of the direct call.
+TEST_P(GermanLegalTest, TheLegalRuleGivesTheSameForm) {
+  const std::set<std::string> rules{"legal"};
+  EXPECT_EQ(SpokenDigits::applyGermanRules(GetParam().input, rules), GetParam().output);
+}
+
+TEST_P(GermanLegalTest, WithoutARuleTheTextStaysAsSpoken) {
+  const std::set<std::string> rules;
+  EXPECT_EQ(SpokenDigits::applyGermanRules(GetParam().input, rules), GetParam().input);
 }
 
 // A citation converts whole or not at all: with "Absatz zwei." and no law behind it, even the
@@ -279,4 +293,24 @@
   ASSERT_EQ(SpokenDigits::lawCorrections().size(), 1u);
 }
 
+// Only "legal" writes citations. "medical" neither does so alone nor prevents it beside "legal".
+TEST(LegalRule, AloneSwitchesTheCitationsOn) {
+  const std::string spoken = "Paragraph 823 BGB";
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"legal"}), "§ 823 BGB");
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"legal", "medical"}), "§ 823 BGB");
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"medical"}), spoken);
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"other"}), spoken);
+}
+
+// The legal pass itself leaves a spoken day alone; the date pass that the rule brings along writes
+// it, and the citation beside it still converts.
+TEST(LegalRule, WritesDatesAlongWithLegalWording) {
+  const std::string spoken = "am fünften Mai nach Paragraph fünf BGB";
+  EXPECT_EQ(SpokenDigits::germanLegal(spoken), "am fünften Mai nach § 5 BGB");
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"legal"}), "am 5. Mai nach § 5 BGB");
+  EXPECT_EQ(SpokenDigits::applyGermanRules(spoken, {"medical"}), "am 5. Mai nach Paragraph fünf BGB");
+  EXPECT_EQ(SpokenDigits::applyGermanRules("am dritten, danach fünf Prozent", {"legal"}),
+            "am 3., danach 5 %");
+}
+
 }  // namespace
